The shell mixes its browser behaviour into the desktop code. Opening a link, sharing text, setting the resolution and copying to the clipboard each carry their own preprocessor block. Two of those blocks return early and leave desktop code unreachable beneath them, and two functions need void casts to quiet unused parameters. Reading either platform's path means mentally preprocessing each function. Please keep the browser-specific parts of these four operations together in one place, so that each function body reads as one plain flow. Behaviour, log lines and their order must stay the same on both platforms.

Four functions here, `OpenURL`, `ShareText`, `SetResolution` and `SetClipboardText`, each open an `#ifdef __EMSCRIPTEN__` block in the middle of their body. The blocks do different jobs, but the pattern is the same: ask the web page to do something, then either stop or fall through to the SDL way. Because the pattern is written out four times, a reader has to evaluate the preprocessor four times to learn what one platform does.

The blocks are also not consistent in how they end. In `OpenURL` and `SetResolution` the browser block finishes with an unconditional `return`, so everything after `#endif` is still compiled for the browser but can never run there. In `ShareText` the block returns only on success, and in `SetClipboardText` it does not return at all, because the SDL clipboard is tried as well. These differences matter, yet today they are only visible by comparing the blocks line by line.

The void casts are a side effect of the same layout. On desktop, `ShareText` uses neither `subject` nor `text`, so it casts both to void, and `SetResolution` casts `fullScreen` once inside the browser block and once more before resizing the window. None of these casts says anything about the shell. The parameter `fullScreen` is ignored on both platforms, and the signature of the definition can say that directly.

I want one block in the anonymous namespace, next to the constants, that holds what the page does. It has three small functions, `OpenInPage`, `ShareInPage` and `CopyInPage`, and one constant, `kPageKeepsSize`. Under Emscripten the functions contain the existing `EM_ASM` calls unchanged. Elsewhere the first two return false, the third is empty and the constant is false. The method bodies then contain no conditional compilation.

The return values carry the difference in how the blocks end. `OpenInPage` always returns true in a browser, because the present code never tries `SDL_OpenURL` there, even when the page object is missing. `ShareInPage` returns whether the page's answer is non-zero, which is exactly the present test. `CopyInPage` returns nothing, because the present code ignores the outcome and goes on to SDL regardless. Giving it a bool would suggest a choice that does not exist.

An alternative is to turn each block into an `#ifdef`/`#else` pair inside its function. That would remove the unreachable code, but it would keep four separate conditionals and would not help with the unused parameters of `ShareText`. Another is a separate browser subclass of the shell. That needs new declarations in the header and a choice wherever the shell is built, which is far too much for three page calls and a flag. File-local helpers leave the class interface untouched.

The order of conditions needs care. `OpenURL` records the link and logs it before it looks at `openLinks_`, and that part stays where it is. The new condition is `!openLinks_ || OpenInPage(url)`, so short-circuiting guarantees that the page is not asked when opening links is off. `ShareText` uses `!openLinks_ || !ShareInPage(subject, text)` for the same reason. The flag is off in tests and screenshots, so reversing the operands would let a recorded link really open in a browser.

Take `ShareText("Score", "42")` with `openLinks_` true. On desktop the present code compiles the block out and returns false. With the helpers, `ShareInPage` returns false, the condition is true and the result is again false, so the caller still puts the text on the clipboard. In a browser whose page answers 1, the present code logs "shared through the browser's share sheet" and returns true. The new body passes the condition, logs the same text and returns true. If the page answers 0, both versions return false without logging.

For `SetResolution(720, 1280, false)` in a browser with a window, both versions log "resolution 720x1280 asked; the page keeps its size" and return before asking for the display. With a null window both return before logging anything. I use `if constexpr` on `kPageKeepsSize` because the answer is fixed at compile time. The function is not a template, so the desktop part after it is still compiled for the browser, as it is today. On desktop the branch is discarded and the display lookup follows directly.

The clipboard keeps its sequence: store the text in `clipboard_`, ask the page, then try SDL and log the warning if SDL cannot take it. On desktop `CopyInPage` does nothing, so the second step disappears in effect. The comment about a secure page and a gesture moves with the call it explains, and so do the comments about the new tab and the share sheet. The comment that the page decides the size belongs with the constant.

One build detail deserves a check. After the change, `SDL_OpenURL` in the browser build follows a condition instead of a plain `return`, so an unoptimised build probably keeps a reference to it that the compiler drops today. The call is already compiled for that target, and SDL implements the function for Emscripten, so I expect it to link, but a browser build should confirm it. The desktop variants comment out their parameter names, so they need no casts, and every helper is used, which avoids unused-function warnings.

No caller has to change, since the signatures stay compatible: commenting out a parameter name in the definition does not affect the declaration. The existing tests of `ShakeOffset` and `FitToDisplay` do not depend on this code. On desktop, a useful test turns link opening off, calls `OpenURL` and checks that `OpenedLinks` has the address, then checks that `ShareText` returns false and that `Clipboard` returns the text it was given. The browser half needs a browser build with a page object whose `share` answers 1 and then 0.

@@ -15,6 +15,36 @@
 namespace {
 constexpr double kShakeSeconds = 0.3;
 constexpr double kNoticeSeconds = 2.0;
+
+// What the browser's page does for the shell. Outside a browser there is no page: these do
+// nothing and return false, and the shell goes on without one.
+#ifdef __EMSCRIPTEN__
+// In a browser the page decides: the canvas fills it at the device's pixel ratio.
+constexpr bool kPageKeepsSize = true;
+
+// A new tab; where the browser refuses one (an installed page may), its share sheet offers the link.
+// Always true: in a browser a link is left to the page.
+bool OpenInPage(const std::string& url) {
+  EM_ASM({ if (globalThis.quilloryPage) quilloryPage.open(UTF8ToString($0)); }, url.c_str());
+  return true;
+}
+
+// The browser's share sheet (Web Share); false where it has none.
+bool ShareInPage(const std::string& subject, const std::string& text) {
+  return EM_ASM_INT({ return globalThis.quilloryPage ? quilloryPage.share(UTF8ToString($0), UTF8ToString($1)) : 0; },
+                    subject.c_str(), text.c_str()) != 0;
+}
+
+// The page's clipboard, where the browser allows it (a secure page, after a gesture).
+void CopyInPage(const std::string& text) {
+  EM_ASM({ if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString($0)).catch(() => {}); }, text.c_str());
+}
+#else
+constexpr bool kPageKeepsSize = false;
+bool OpenInPage(const std::string& /*url*/) { return false; }
+bool ShareInPage(const std::string& /*subject*/, const std::string& /*text*/) { return false; }
+void CopyInPage(const std::string& /*text*/) {}
+#endif
 }  // namespace
 
 SDL_Point FitToDisplay(int width, int height, SDL_Rect usable) {
@@ -28,28 +58,14 @@
 void SdlShell::OpenURL(const std::string& url) {
   links_.push_back(url);
   Log::Info("opening link " + url);
-  if (!openLinks_) return;
-#ifdef __EMSCRIPTEN__
-  // A new tab; where the browser refuses one (an installed page may), its share sheet offers the link.
-  EM_ASM({ if (globalThis.quilloryPage) quilloryPage.open(UTF8ToString($0)); }, url.c_str());
-  return;
-#endif
+  if (!openLinks_ || OpenInPage(url)) return;
   if (SDL_OpenURL(url.c_str()) != 0) Log::Warning(std::string("cannot open the link: ") + SDL_GetError());
 }
 
 bool SdlShell::ShareText(const std::string& subject, const std::string& text) {
-#ifdef __EMSCRIPTEN__
-  // The browser's share sheet (Web Share), where it has one.
-  if (openLinks_ &&
-      EM_ASM_INT({ return globalThis.quilloryPage ? quilloryPage.share(UTF8ToString($0), UTF8ToString($1)) : 0; },
-                 subject.c_str(), text.c_str()) != 0) {
-    Log::Info("shared through the browser's share sheet");
-    return true;
-  }
-#endif
-  (void)subject;
-  (void)text;
-  return false;
+  if (!openLinks_ || !ShareInPage(subject, text)) return false;
+  Log::Info("shared through the browser's share sheet");
+  return true;
 }
 
 void SdlShell::Vibrate() {
@@ -64,14 +80,12 @@
   if (engine_ != nullptr) engine_->RequestQuit();
 }
 
-void SdlShell::SetResolution(int width, int height, bool fullScreen) {
+void SdlShell::SetResolution(int width, int height, bool /*fullScreen*/) {
   if (window_ == nullptr) return;
-#ifdef __EMSCRIPTEN__
-  // In a browser the page decides: the canvas fills it at the device's pixel ratio.
-  Log::Info("resolution " + std::to_string(width) + "x" + std::to_string(height) + " asked; the page keeps its size");
-  (void)fullScreen;
-  return;
-#endif
+  if constexpr (kPageKeepsSize) {
+    Log::Info("resolution " + std::to_string(width) + "x" + std::to_string(height) + " asked; the page keeps its size");
+    return;
+  }
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect usable{0, 0, 1280, 800};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
@@ -87,17 +101,13 @@
   SDL_GetWindowSize(window_, &cw, &ch);
   if (cw == size.x && ch == size.y) return;
   // On desktop a full-screen request still gets a window: the game is a portrait phone screen.
-  (void)fullScreen;
   SDL_SetWindowSize(window_, size.x, size.y);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void SdlShell::SetClipboardText(const std::string& text) {
   clipboard_ = text;
-#ifdef __EMSCRIPTEN__
-  // The page's clipboard, where the browser allows it (a secure page, after a gesture).
-  EM_ASM({ if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString($0)).catch(() => {}); }, text.c_str());
-#endif
+  CopyInPage(text);
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0) return;
   Log::Warning("no system clipboard here; the text is kept by the game only");
 }
